When a time-stamping authority refuses a request, the error text says only that there is no time stamp token. The status, the named failures and the authority's own explanation, all carried in the reply, are lost. Other OpenSSL failures lose detail too, such as why a certificate did not verify or why the certificate file did not load. The text can even describe an older, unrelated OpenSSL error. Failures should state the authority's reason in plain words, keep OpenSSL's detail, and concern the check at hand. Which replies pass or fail must not change.

The two checks already reach the right verdict on a refused reply. What they get wrong is the explanation. In check, a failing TS_RESP_verify_response leads straight to opensslError, which turns one queue entry into text with ERR_error_string_n. That function formats the error code, so the result names a library and a reason and nothing that is specific to this reply.

For a refusal this loses the most useful part. An RFC 3161 reply without a token still carries a status number, optional failure bits and optional free text from the authority. OpenSSL answers such a reply with the reason "no time stamp token". The user then cannot tell an authority that does not support the digest from one whose clock is unavailable, although one calls for another authority and the other only for a later attempt.

There are two related faults in opensslError. The first is that OpenSSL can store a detail string beside an error code, and ERR_get_error does not return it. When a signer's certificate does not lead to a trusted one, or has expired, the code only says that certificate verification failed, and the detail string says why. The present text drops that string.

The second fault is the order of the queue. ERR_get_error takes the oldest entry, and the error queue belongs to the thread, not to this file. If an earlier OpenSSL call on the same thread left an entry behind, a later failure in check is explained by that older entry. The same applies in verifyTimeStamp when X509_STORE_load_file fails. Network code that uses TLS could plausibly leave such entries, so I do not want to rely on the queue being empty on entry.

The cheapest fix would be to append the detail string everywhere and stop there. OpenSSL does put a summary of the status into the detail when it rejects a refused reply, so some of the information would appear. It would still sit behind an error code and a reason that describe a missing token, in the library's own labels. The status info is a structured part of the reply, so I prefer to read it directly and use the detail string for the failures that really come from OpenSSL.

The reading goes into a helper, refusal, which takes the decoded TS_RESP and returns an empty string when the status is TS_STATUS_GRANTED or TS_STATUS_GRANTED_WITH_MODS. Those are the two statuses that OpenSSL's verification lets through, so the helper does not turn away anything that passes today. For any other status it builds a sentence from the status, the failure bits that are set and the authority's text. Two small tables map the numbers to words, using the constants from the TS header.

The position of the call in check matters because of ownership. I put it directly before TS_RESP_verify_response, when ctx already holds the imprint and, if one was given, the store. Returning there lets ctx free both, exactly as on the existing failure path after the verification. An earlier call would need its own cleanup of the imprint and the store, which is easy to get wrong for no benefit.

Take a reply with status 2, the badAlg bit set and the text "SHA-256 is off". Today the error is OpenSSL's formatted code ending in "no time stamp token". With the helper it becomes "the authority gave no time stamp: request rejected (algorithm not supported), saying: SHA-256 is off". A reply with status 3 and nothing else gives "the authority gave no time stamp: request not processed yet". Both are still failures and both still return false.

The optional fields need care. When the authority sends no text, TS_STATUS_INFO_get0_text returns a null stack, for which sk_ASN1_UTF8STRING_num gives -1, so the loop does not run. Missing failure info is also safe, because ASN1_BIT_STRING_get_bit returns 0 for a null bit string. A status outside the table, say 9, is reported as "unknown status 9". Failure bits outside the table are left out, and the status and text still appear.

The authority's text is UTF-8 and may contain line breaks, so each piece is decoded with fromUtf8 and reduced with simplified before it is joined to the rest. Pieces that end up empty are skipped. I join this text by concatenation and never use it as a format for arg, so a percent sign in it cannot be taken for a placeholder.

In opensslError I replace ERR_get_error with ERR_get_error_all, which also hands back the detail and its flags. The file already calls X509_STORE_load_file, which came with OpenSSL 3.0, as did ERR_get_error_all, so the required version does not rise. The detail belongs to the queue, so it has to be copied before ERR_clear_error runs. An expired signer certificate then reads as the present text followed by "(Verify error:certificate has expired)". If the queue is empty, detail stays null and the text is as before.

Against stale entries, both check and verifyTimeStamp clear the queue before their first OpenSSL call. Discarding entries is nothing new here, since opensslError already empties the whole queue after reading one entry. The callers need no change: the code that posts the query passes &why to timeStampReplyFits, and the evidence file code passes &why to verifyTimeStamp. Both probably put that text in front of someone, so they gain from it directly.

A test should build refused replies with and without failure bits and text, and pin that timeStampReplyFits returns false with the status, the failure and the authority's words in error. It should also pass a null error pointer for a refusal. Another case should put an unrelated OpenSSL error in the queue and then check a reply over different data, expecting an error about the imprint. A granted reply over the right data must keep returning true, including one with status 1.

@@ -2,7 +2,8 @@
  * Builds RFC 3161 time-stamp queries and checks replies with OpenSSL's TS module. timeStampQuery
  * encodes a version-1 request for the SHA-256 digest of the data and asks for the signer's
  * certificate. Both checks run through check, which decodes the DER reply and compares its imprint
- * with a fresh SHA-256 of the same data. timeStampReplyFits stops at version and imprint;
+ * with a fresh SHA-256 of the same data. A refusal is reported with the authority's status, the
+ * failures it names and its own text. timeStampReplyFits stops at version and imprint;
  * verifyTimeStamp loads the authority's certificates into a store and adds the signer and
  * signature checks.
  */
@@ -10,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 
 #include <openssl/err.h>
 #include <openssl/ts.h>
@@ -34,16 +36,81 @@
 using Resp = std::unique_ptr<TS_RESP, Free<TS_RESP, TS_RESP_free>>;
 using VerifyCtx = std::unique_ptr<TS_VERIFY_CTX, Free<TS_VERIFY_CTX, TS_VERIFY_CTX_free>>;
 
+// The oldest entry of OpenSSL's error queue, followed by the detail kept beside it, such as why a
+// certificate did not verify. The detail belongs to the queue, so it is copied before the clearing.
 QString opensslError() {
+    const char* detail = nullptr;
+    int flags = 0;
     char buf[256] = {};
-    ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-    ERR_clear_error();
-    return QString::fromLatin1(buf);
+    ERR_error_string_n(ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags), buf, sizeof buf);
+    QString text = QString::fromLatin1(buf);
+    if (detail && *detail && (flags & ERR_TXT_STRING)) text += QStringLiteral(" (%1)").arg(QString::fromUtf8(detail));
+    ERR_clear_error();
+    return text;
+}
+
+// A number from a reply's status info and what it means in words.
+struct Meaning {
+    int number;
+    const char* words;
+};
+
+// The statuses that come without a time stamp.
+constexpr Meaning kStatuses[] = {
+    {TS_STATUS_REJECTION, "request rejected"},
+    {TS_STATUS_WAITING, "request not processed yet"},
+    {TS_STATUS_REVOCATION_WARNING, "a revocation is imminent"},
+    {TS_STATUS_REVOCATION_NOTIFICATION, "a revocation has occurred"},
+};
+
+// The bits of the failure info.
+constexpr Meaning kFailures[] = {
+    {TS_INFO_BAD_ALG, "algorithm not supported"},
+    {TS_INFO_BAD_REQUEST, "request not permitted or supported"},
+    {TS_INFO_BAD_DATA_FORMAT, "wrong data format"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "time source not available"},
+    {TS_INFO_UNACCEPTED_POLICY, "policy not supported"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "extension not supported"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "additional information not available"},
+    {TS_INFO_SYSTEM_FAILURE, "system failure"},
+};
+
+// Why the authority gave no time stamp; empty when it granted one, with or without modifications.
+QString refusal(TS_RESP* resp) {
+    const TS_STATUS_INFO* info = TS_RESP_get_status_info(resp);
+    const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
+    if (status == TS_STATUS_GRANTED || status == TS_STATUS_GRANTED_WITH_MODS) return QString();
+
+    QString meaning = QStringLiteral("unknown status %1").arg(status);
+    for (const Meaning& m : kStatuses)
+        if (m.number == status) meaning = QString::fromLatin1(m.words);
+
+    // Failure info and text are optional; both readers below take a null pointer as "none".
+    QStringList failures;
+    const ASN1_BIT_STRING* bits = TS_STATUS_INFO_get0_failure_info(info);
+    for (const Meaning& m : kFailures)
+        if (ASN1_BIT_STRING_get_bit(bits, m.number) == 1) failures << QString::fromLatin1(m.words);
+
+    QStringList said;
+    const STACK_OF(ASN1_UTF8STRING)* lines = TS_STATUS_INFO_get0_text(info);
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(lines); ++i) {
+        const ASN1_UTF8STRING* line = sk_ASN1_UTF8STRING_value(lines, i);
+        const char* chars = reinterpret_cast<const char*>(ASN1_STRING_get0_data(line));
+        const QString words = QString::fromUtf8(chars, ASN1_STRING_length(line)).simplified();
+        if (!words.isEmpty()) said << words;
+    }
+
+    QString text = QStringLiteral("the authority gave no time stamp: ") + meaning;
+    if (!failures.isEmpty()) text += QStringLiteral(" (%1)").arg(failures.join(QStringLiteral("; ")));
+    if (!said.isEmpty()) text += QStringLiteral(", saying: ") + said.join(QStringLiteral(" "));
+    return text;
 }
 
 // Checks reply against data with the flags given; store: the authority's certificates (owned by the check).
 bool check(const QByteArray& reply, const QByteArray& data, int flags, X509_STORE* store, QString* genTime,
            QString* error) {
+    // Errors left by earlier OpenSSL calls on this thread must not explain a failure here.
+    ERR_clear_error();
     // d2i_TS_RESP advances the pointer it is given, so a separate pointer is passed.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(reply.constData());
     Resp resp(d2i_TS_RESP(nullptr, &p, long(reply.size())));
@@ -65,6 +132,12 @@
     TS_VERIFY_CTX_set_imprint(ctx.get(), imprint, long(digest.size()));
     // timeStampReplyFits passes no store and no signer flags, so no certificates are needed.
     if (store) TS_VERIFY_CTX_set_store(ctx.get(), store);
+    // The context owns the imprint and the store by now, so a refusal can simply return.
+    const QString refused = refusal(resp.get());
+    if (!refused.isEmpty()) {
+        if (error) *error = refused;
+        return false;
+    }
     if (TS_RESP_verify_response(ctx.get(), resp.get()) != 1) {
         if (error) *error = opensslError();
         return false;
@@ -104,12 +177,15 @@
 }
 
 bool timeStampReplyFits(const QByteArray& reply, const QByteArray& data, QString* error) {
-    // No store is given, so the reply's signature and certificate chain are not examined.
+    // No store is given, so the reply's signature and certificate chain are not examined. A refusal
+    // fails here all the same, with the authority's reason in error.
     return check(reply, data, TS_VFY_VERSION | TS_VFY_IMPRINT, nullptr, nullptr, error);
 }
 
 bool verifyTimeStamp(const QByteArray& reply, const QByteArray& data, const QString& caFile, QString* genTime,
                      QString* error) {
+    // As in check: an older error must not be taken for one of the certificate file.
+    ERR_clear_error();
     // The certificate file must load into a fresh store; check then takes the store over.
     X509_STORE* store = X509_STORE_new();
     if (!store || X509_STORE_load_file(store, QFile::encodeName(caFile).constData()) != 1) {
